The Japanese progress dialog tests repeat themselves. The split and merge cases each spell out the same fake job opening and the same checks of title, status line and painted bar. The split and no-worker cases each spell out how a message box is awaited, read and dismissed. A correction to one copy can easily miss the other.

State each shared step once, so that a case shows just what is particular to it. Expected titles, texts, colours, cell counts and results stay as they are, and no check is dropped. Bar failures may use one wording that gives the cell count, and failures in shared steps may report the shared line.

The split case and the merge case follow the same script. Each assigns `wt::fakeJob` a lambda that sets the status text, reports a number of cells and calls `hs.JobPause()`. Each driver then waits with `hs.DriverAwait()`, compares the dialog's title and its `IDC_STATUS` text, and captures the client area for `wt::BarMismatch`. The values that differ are the title, the status text, the cell count and the colour, but they are scattered among a dozen lines of identical mechanics.

The message box has the same problem. The split case and the no-worker case both call `wt::WaitForMessageBox`, check the handle, read the text with `wt::MessageTextW` and press OK. The order matters, because pressing OK closes the box and the text must be read before that. Today this reason is written in the split case only, so someone who changes the no-worker copy gets no warning.

I want three small helpers in the anonymous namespace, one for each repeated step. `SetPausedJob` stores the fake job, `CheckPausedDialog` waits for the job and checks what the dialog shows, and `AnswerBox` handles a message box. Each test case then consists of its own values and the few steps that belong to it alone.

One function that runs a whole case would be the other obvious shape. It would need one callback for the end of the job, one for the extra checks during the pause and one for the time after the release, and the merge case would leave two of them empty. The split case checks the template while the job is paused and answers a box after releasing it, and that sequence is worth reading directly in the test. Separate helpers keep it visible.

The harness already has `AnswerMessageBox`, so I considered it for the boxes. It returns the text as a narrow string, while these cases compare wide strings, which shows that the CP932 bytes reached the window as the right characters. It also checks the caption, which neither case does at the moment. A local helper that returns `std::wstring` keeps the comparisons as they are and adds no new expectation to a refactoring.

`SetPausedJob` takes the narrow status text, the cell count and a function for the rest of the job. For the split case that function shows the overlap message and returns -1, and for the merge case it returns 0. The stored lambda holds the handshake by reference, as the present lambdas do. This is safe for the same reason as before: the handshake is a local of the test, and `RunProgressDialog` returns before the test does. The status pointer and the finishing function are captured by value, because the parameters of `SetPausedJob` are gone by the time the worker runs.

The status text has to be passed twice, once narrow to the job and once wide to the check. I could derive the wide text from the narrow one with a conversion call, but then the test would compare one code page conversion with another. Two literals written independently make the stronger check, so the small repetition stays.

`CheckPausedDialog` returns a `bool` because the present drivers stop when the job never reports progress. If `DriverAwait()` fails, the remaining checks would only produce misleading follow-up failures, so the helper returns false and the driver leaves without releasing the job, exactly as now. A wrong title, status or bar does not stop the driver today, and it must not stop it afterwards either, so the helper still returns true in those cases. Releasing the job stays in the tests, since the split case has its template check to do first.

One order does change. In the split case `CheckJapaneseTemplate` runs between the status check and the bar check at present, and it will run after the bar check. The job is paused throughout, and capturing the client area only repaints it, so neither check influences the other. If both fail, the two failures are simply printed in the opposite order.

Take a split dialog whose bar stays empty as an example. The first wrong pixel is then the top left one of the first cell, and the present lines report "full bar: pixel (21,52) is FFFFFF, want C8AA82". The new lines report "bar of 100 cells: pixel (21,52) is FFFFFF, want C8AA82". The merge case already says "bar of 5 cells: " and keeps that text, because the helper builds the prefix from the cell count. For the no-worker case, suppose no box appears. The present lines record the failure "an error box", leave `text` empty and then fail the comparison with "エラー". With `AnswerBox` the same two failures come out, because it returns an empty string when the box is missing.

The reported line numbers are a cost to weigh. `__LINE__` inside a helper names the helper's line and not the line of the test. `wt::Check` also prints the current case's name, and each case calls a given helper at most once, so a failure still points to one place. Passing a line number through every call would add clutter for no real gain. `AnswerBox` takes its description from the caller, so the split case and the no-worker case keep their separate wording.

Two smaller things follow. The file will use `std::function` by name, so it should include `<functional>` itself and not rely on the harness for it. The comment in `main` says that each case assigns `wt::fakeJob`, which will no longer describe how the cases do it, so it has to mention `SetPausedJob`. No new case is needed, since the existing three exercise every helper: the split case uses all of them, the merge case covers a job that ends without a box, and the no-worker case covers a box without a job. The checks on `result` and on the box texts stay in the tests, where they pin down the outcome of each run.

@@ -2,6 +2,8 @@
 // THDDLG template, the Japanese titles, a CP932 status line and message box,
 // the painted bar in this template, and the box when no worker can start.
 #include "tests/win/wt_progress_harness.h"
+
+#include <functional>
 
 namespace {
 
@@ -64,31 +66,53 @@
   ReleaseDC(nullptr, screen);
 }
 
+// Gives the next dialog a job that sets the status line and the bar, pauses until the driver
+// releases it, and then ends with what finish returns.
+void SetPausedJob(wt::Handshake& hs, const char* status, int cells, std::function<int32_t(JobState&)> finish) {
+  wt::fakeJob = [&hs, status, cells, finish](JobState& s) -> int32_t {
+    SetStatusText(s, status);
+    ReportProgress(s, cells);
+    hs.JobPause();
+    return finish(s);
+  };
+}
+
+// Waits for the job of SetPausedJob to pause, then checks the title, the status line and the bar.
+// Returns false, without those checks, when the job does not get there.
+bool CheckPausedDialog(wt::Handshake& hs, HWND dialog, const std::wstring& title, const std::wstring& status,
+                       int cells, uint32_t colour) {
+  if (!wt::Check(hs.DriverAwait(), "job reports progress", __FILE__, __LINE__)) return false;
+  WT_CHECK_EQ(wt::TextW(dialog), title);
+  WT_CHECK_EQ(wt::TextW(GetDlgItem(dialog, IDC_STATUS)), status);
+  // An empty string means the captured client area shows the bar with that many cells in colour.
+  std::string mismatch = wt::BarMismatch(wt::CaptureClient(dialog), cells, colour);
+  wt::Check(mismatch.empty(), "bar of " + std::to_string(cells) + " cells: " + mismatch, __FILE__, __LINE__);
+  return true;
+}
+
+// Waits for a message box over the dialog, presses its OK and returns its text; empty when no box
+// came. The text is read before OK is pressed, because pressing OK closes the box.
+std::wstring AnswerBox(HWND dialog, const char* what) {
+  HWND box = wt::WaitForMessageBox(dialog);
+  if (!wt::Check(box != nullptr, what, __FILE__, __LINE__)) return L"";
+  std::wstring text = wt::MessageTextW(box);
+  wt::PressOk(box);
+  return text;
+}
+
 void TestSplitDialog() {
   wt::BeginCase("Japanese split dialog: THDDLG, title, CP932 status line and message box, bar");
   wt::Handshake hs;
-  wt::fakeJob = [&](JobState& s) -> int32_t {
-    SetStatusText(s, "ファイル解析中");
-    ReportProgress(s, 100);
-    hs.JobPause();
+  SetPausedJob(hs, "ファイル解析中", 100, [](JobState& s) {
     ShowMessage(s, "「オーバーラップ」入力値に誤りがあります");
     return -1;
-  };
+  });
   std::wstring boxText;
   INT_PTR result = wt::RunProgressDialog(true, mainWindow, [&](HWND dialog) {
-    if (!wt::Check(hs.DriverAwait(), "job reports progress", __FILE__, __LINE__)) return;
-    WT_CHECK_EQ(wt::TextW(dialog), std::wstring(L"Tavrin - 分解"));
-    WT_CHECK_EQ(wt::TextW(GetDlgItem(dialog, IDC_STATUS)), std::wstring(L"ファイル解析中"));
+    if (!CheckPausedDialog(hs, dialog, L"Tavrin - 分解", L"ファイル解析中", 100, wt::Rgb(200, 170, 130))) return;
     CheckJapaneseTemplate(dialog);
-    // An empty string means the captured client area shows the full 100 cells in the split colour.
-    std::string mismatch = wt::BarMismatch(wt::CaptureClient(dialog), 100, wt::Rgb(200, 170, 130));
-    wt::Check(mismatch.empty(), "full bar: " + mismatch, __FILE__, __LINE__);
     hs.DriverRelease();
-    HWND box = wt::WaitForMessageBox(dialog);
-    if (!wt::Check(box != nullptr, "the job's box over the dialog", __FILE__, __LINE__)) return;
-    // The text is read before OK is pressed, because pressing OK closes the box.
-    boxText = wt::MessageTextW(box);
-    wt::PressOk(box);
+    boxText = AnswerBox(dialog, "the job's box over the dialog");
   });
   WT_CHECK_EQ(long(result), -1L);
   WT_CHECK_EQ(boxText, std::wstring(L"「オーバーラップ」入力値に誤りがあります"));
@@ -97,18 +121,9 @@
 void TestMergeDialog() {
   wt::BeginCase("Japanese merge dialog: title and merge colour");
   wt::Handshake hs;
-  wt::fakeJob = [&](JobState& s) -> int32_t {
-    SetStatusText(s, "ファイル２解析中");
-    ReportProgress(s, 5);
-    hs.JobPause();
-    return 0;
-  };
+  SetPausedJob(hs, "ファイル２解析中", 5, [](JobState&) { return 0; });
   INT_PTR result = wt::RunProgressDialog(false, mainWindow, [&](HWND dialog) {
-    if (!wt::Check(hs.DriverAwait(), "job reports progress", __FILE__, __LINE__)) return;
-    WT_CHECK_EQ(wt::TextW(dialog), std::wstring(L"Tavrin - 結合"));
-    WT_CHECK_EQ(wt::TextW(GetDlgItem(dialog, IDC_STATUS)), std::wstring(L"ファイル２解析中"));
-    std::string mismatch = wt::BarMismatch(wt::CaptureClient(dialog), 5, wt::Rgb(170, 130, 200));
-    wt::Check(mismatch.empty(), "bar of 5 cells: " + mismatch, __FILE__, __LINE__);
+    if (!CheckPausedDialog(hs, dialog, L"Tavrin - 結合", L"ファイル２解析中", 5, wt::Rgb(170, 130, 200))) return;
     hs.DriverRelease();
   });
   WT_CHECK_EQ(long(result), 0L);
@@ -123,10 +138,7 @@
   SetWorkerStarter(FailToStart);
   std::wstring text;
   INT_PTR result = wt::RunProgressDialog(true, mainWindow, [&](HWND dialog) {
-    HWND box = wt::WaitForMessageBox(dialog);
-    if (!wt::Check(box != nullptr, "an error box", __FILE__, __LINE__)) return;
-    text = wt::MessageTextW(box);
-    wt::PressOk(box);
+    text = AnswerBox(dialog, "an error box");
   });
   SetWorkerStarter(nullptr);
   WT_CHECK_EQ(text, std::wstring(L"エラー"));
@@ -143,8 +155,8 @@
   if (!WT_CHECK_EQ(long(GetACP()), 932L)) return wt::Summary();  // texts below are CP932 bytes
   mainWindow = wt::CreateTestMainWindow();
   InitWin32Host(mainWindow, nullptr, 0);
-  // Both variants run wt::RunFakeJob; each case supplies its own body by assigning wt::fakeJob
-  // before opening the dialog.
+  // Both variants run wt::RunFakeJob; a case whose job runs supplies it with SetPausedJob before
+  // opening the dialog.
   SetSplitJobFunction(wt::RunFakeJob);
   SetMergeJobFunction(wt::RunFakeJob);
 
